What the track list knows about a column is scattered. The caption set, the text lookup, the numeric sort keys and the rule for which columns sort by number each repeat the captions. A right-aligned column that is missing from the number lookup silently sorts by modified date, and sorting compares the caption again for every row. Describe each known column in one place, covering its caption, alignment, text and sort value, and have sorting settle the column once per sort. Cell texts, alignment, column order and sort results in both directions must stay as they are.

The knowledge about one column currently sits in four places. `ColumnSet` holds the caption, the settings key, the default visibility and the alignment. `ColumnValueText` repeats all twelve captions in a chain of comparisons to pick a getter. `NumberOf` repeats four of them to pick a number, and `Sort` decides which columns are numeric by combining `rightAligned` with a literal comparison against "修改时间". Nothing ties these places together, so changing a column means remembering each of them.

The weakest point is the fallthrough in `NumberOf`. Any caption it does not name returns `GetDateModified()`. That is correct for "修改时间", but it is also what a newly introduced right-aligned column would get. `Sort` would treat such a column as numeric because of its alignment, and the rows would come out in date order with no warning. Alignment is a matter of display, and it should not decide what a column sorts by.

`Sort` also carries a branch that can never matter. `numeric` is true only when the column is right-aligned or is "修改时间", and `counted` tests the same two conditions on a definition that is not null. Since "修改时间" is in the set, `numeric` implies `counted`, so the `int64_t{0}` alternative is never chosen. It is a sign that the rule has been expressed twice and that neither version is the authoritative one.

There is a cost as well. `Sort` works on one column, yet it calls `NumberOf` or `ColumnValueText` with the caption for each item row. For "修改时间", `NumberOf` makes four failing comparisons per item before it reaches its last line, so 100,000 items mean 400,000 comparisons that all give the same answer. For "注释", `ColumnValueText` succeeds only at its eleventh comparison. The column does not change during a sort, so one lookup is enough.

I want a single table whose entries hold the existing `TColumnDef`, the decoded caption, a function that gives the text and a function that gives the sort number. A null number function means that the column sorts by its text. That turns the numeric rule into data: the five columns that sort by number have such a function and the other seven do not. "修改时间" then needs no special case, since it is simply a left-aligned column with a number.

The obvious alternative is to put the two functions into `TColumnDef`. That struct is declared in the header and other code iterates over it, and this work should not disturb that interface. A private `TColumnRecord` that contains a `TColumnDef` leaves the public shape alone. Another option is to keep the chains and only make `NumberOf` strict about unknown captions, but the captions would still be repeated and the per-row lookup would remain.

`ColumnSet` still has to return a reference to a vector of `TColumnDef`, because the track list controller and the benchmark loop over it. I build that vector once from the table, in table order, so the starting columns are the same. `ColumnDefOf` currently returns a pointer into that vector. Returning the address of the copy inside the record would look equivalent, but it would break any code that compares the pointer with an element of `ColumnSet()`. I therefore translate the record's position into the same position in `ColumnSet()`.

Plain function pointers are enough for the getters, because none of them needs captured state, and captureless lambdas convert to them. The number lambdas need an explicit `int64_t` return type, since `GetDuration`, `GetBitrate`, `GetFrequency` and `GetDateModified` return `int32_t` and a function pointer conversion does not widen the result. The getters used here are const, including `GenreOrDefault`, so the functions can take `const TMObj&`. `DateModifiedText` can then take the item itself and go straight into the table, with its decoding untouched.

In `Sort`, the record is looked up once, and `number` is taken from it only when the column is above 0. This keeps the present exception that column 0 always sorts as text, even if a numeric caption stands there. An unknown caption yields no record, so its items get empty text keys. Today they get the same, because `ColumnValueText` returns an empty string for them. The items tie and keep their order, while the boxes are still sorted by name.

The `std::variant` key exists only because box names and item numbers share one vector. Boxes and items never interleave, since the comparison puts one group wholly before the other. I can therefore collect them separately, each key paired with the row's old position, sort each group, and append the groups in the order that the direction flag asks for. The comparison no longer has to ask what kind of row or key it holds. The price is that text keys move during the sort instead of bare indexes, but moving a `std::string` is cheap and the key stays next to its position.

Take a box "b", an item of 500 bytes, a box "A" and an item of 2000 bytes, sorted by "大小" in a column above 0. With the flag false, the present comparison puts the boxes first as "A", "b", and then the items from largest, 2000 and 500. The resulting order is 2, 0, 3, 1. With separate groups, the boxes give 2, 0 and the numbers give 3, 1, so the concatenation is the same. With the flag true, both ways give 500, 2000, "b", "A", which is 1, 3, 0, 2.

Ties need care, because equal keys must keep their current order in both directions. Rows enter each group in list order, and each group goes through `std::stable_sort` with a strict comparison, so two items of 500 bytes stay as they were whichever way the flag points. Reversing a sorted group to obtain the other direction would swap such ties, which is why the flag stays inside the comparisons. At most one of the text and number groups holds items, and appending an empty group does nothing.

`Rearrange` still receives a permutation of all the old positions with the same hint, so nothing changes in how `Sort` reports the move. The size text also keeps its cast to `int32_t`, because `SizeText` takes that type, while the sort number keeps the full 64 bits. Changing either would alter a visible result, and that is not the aim here.

Tests should pin the behaviour and not the table. For each entry of `ColumnSet()`, one check can compare `ColumnValueText` with the expected text of a known item, and an unknown caption should give an empty string. For sorting, I would cover a text column, "大小" and "修改时间" with both flag values, with mixed boxes and items and at least one tie. A numeric caption placed in column 0 should still sort as text. A check that `ColumnDefOf` points into `ColumnSet()` guards the pointer identity.

@@ -1,7 +1,8 @@
 /*
  * Holds the track list's rows and columns as a Qt table model and turns each media item into the
- * text a column shows. ColumnSet fixes the known columns, and ColumnValueText maps a caption to an
- * item's value, so data() builds each cell's text only when it is asked for. Rows come in through
+ * text a column shows. ColumnRecords describes each known column once: its caption, its alignment,
+ * the text it shows and the number it sorts by, if any. ColumnSet, ColumnDefOf, ColumnValueText and
+ * Sort all read it. data() builds each cell's text only when it is asked for. Rows come in through
  * Clear and Append. RemoveRows and Sort both go through Rearrange, which moves the persistent
  * indexes and looks up the playing row again. The captions_, flags_ and headerImages_ vectors hold
  * one entry per column and are grown and shrunk together by AppendColumn and RemoveColumn.
@@ -12,8 +13,8 @@
 #include <QLocale>
 #include <QMimeData>
 #include <algorithm>
-#include <numeric>
-#include <variant>
+#include <string>
+#include <utility>
 
 #include "core/box.h"
 #include "core/helpers.h"
@@ -22,36 +23,59 @@
 #include "ui/images.h"
 #include "ui/listdrawing.h"
 
-// Built on the first call and shared afterwards; ColumnDefOf searches it in this order, and the
-// controller takes its starting columns from its first entries.
+namespace {
+
+using TTextOf = QString (*)(const TMObj& item);
+using TNumberOf = int64_t (*)(const TMObj& item);
+
+// All that the list knows of one column.
+struct TColumnRecord {
+    TColumnDef def;
+    QString caption;  // def.caption, decoded once for the searches
+    TTextOf text;     // what the column shows for an item
+    TNumberOf number; // what the column sorts by; null when it sorts by its text
+};
+
+// The known columns, in the order of ColumnSet; defined below, after the texts it needs.
+const std::vector<TColumnRecord>& ColumnRecords();
+
+// A linear search by caption text that returns null for an unknown caption.
+const TColumnRecord* FindColumnRecord(const QString& caption) {
+    for (const TColumnRecord& record : ColumnRecords())
+        if (caption == record.caption) return &record;
+    return nullptr;
+}
+
+} // namespace
+
+// Built from the records on the first call and shared afterwards; the controller takes its
+// starting columns from its first entries.
 const std::vector<TColumnDef>& ColumnSet() {
-    static const std::vector<TColumnDef> columns = {
-        {"标题", nullptr, true, false},       {"表演者", "Artist", true, false},
-        {"专集", "Album", true, false},       {"年份", "Year", true, false},
-        {"乐派", "Genre", true, false},       {"大小", "Size", true, true},
-        {"时长", "Duration", true, true},     {"码率", "Bitrate", true, true},
-        {"采样率", "Samplerate", true, true}, {"声道", "Channel", false, false},
-        {"注释", "Comment", false, false},    {"修改时间", "Date Modified", false, false},
-    };
+    static const std::vector<TColumnDef> columns = [] {
+        std::vector<TColumnDef> defs;
+        defs.reserve(ColumnRecords().size());
+        for (const TColumnRecord& record : ColumnRecords()) defs.push_back(record.def);
+        return defs;
+    }();
     return columns;
 }
 
-// A linear search by caption text that returns null for a caption not in the set; callers then
-// treat the column as left-aligned and sort it as text.
+// Null for a caption not in the set; callers then treat the column as left-aligned.
 const TColumnDef* ColumnDefOf(const QString& caption) {
-    for (const TColumnDef& column : ColumnSet())
-        if (caption == QString::fromUtf8(column.caption)) return &column;
-    return nullptr;
+    const TColumnRecord* record = FindColumnRecord(caption);
+    if (record == nullptr) return nullptr;
+    // The result points into ColumnSet, which has the same order as the records.
+    return &ColumnSet()[static_cast<std::size_t>(record - ColumnRecords().data())];
 }
 
 namespace {
 
-// A DOS date and time stamp as the date and time it stands for.
-QString DateModifiedText(int32_t stamp) {
+// An item's modified stamp, a DOS date and time, as the date and time it stands for.
+QString DateModifiedText(const TMObj& item) {
     // Unsigned, so the right shifts bring in no sign bits. Bits 25 and up are the year after 1980,
     // bits 21 to 24 the month, 16 to 20 the day, 11 to 15 the hour, 5 to 10 the minute, and 0 to 4
     // half the seconds, so a seconds field of 17 gives 34 seconds.
-    const auto value = static_cast<uint32_t>(stamp);
+    const auto value = static_cast<uint32_t>(item.GetDateModified());
     const QDate date(static_cast<int>(value >> 25) + 1980, static_cast<int>((value >> 21) & 15),
                      static_cast<int>((value >> 16) & 31));
     const QTime time(static_cast<int>((value >> 11) & 31), static_cast<int>((value >> 5) & 63),
@@ -63,34 +87,67 @@
     return locale.toString(date, QLocale::ShortFormat) + " " + locale.toString(time, QLocale::LongFormat);
 }
 
-// The sort key for the numeric columns; any caption not named here reads the raw modified stamp.
-int64_t NumberOf(const QString& caption, TMObj& item) {
-    if (caption == "大小") return item.GetFileSize();
-    if (caption == "时长") return item.GetDuration();
-    if (caption == "码率") return item.GetBitrate();
-    if (caption == "采样率") return item.GetFrequency();
-    return item.GetDateModified();
+QString FromStd(const std::string& value) { return QString::fromStdString(value); }
+
+// A column that sorts by the text it shows.
+TColumnRecord TextColumn(const TColumnDef& def, TTextOf text) {
+    return {def, QString::fromUtf8(def.caption), text, nullptr};
+}
+
+// A column that shows a text but sorts by the number behind it.
+TColumnRecord NumberColumn(const TColumnDef& def, TTextOf text, TNumberOf number) {
+    return {def, QString::fromUtf8(def.caption), text, number};
+}
+
+// Built on the first call and shared afterwards. The formatted columns pass through the helpers'
+// text functions, and the modified stamp is decoded above.
+const std::vector<TColumnRecord>& ColumnRecords() {
+    static const std::vector<TColumnRecord> records = {
+        TextColumn({"标题", nullptr, true, false}, [](const TMObj& item) { return FromStd(item.GetTitle()); }),
+        TextColumn({"表演者", "Artist", true, false}, [](const TMObj& item) { return FromStd(item.GetArtist()); }),
+        TextColumn({"专集", "Album", true, false}, [](const TMObj& item) { return FromStd(item.GetAlbum()); }),
+        TextColumn({"年份", "Year", true, false}, [](const TMObj& item) { return FromStd(item.GetYear()); }),
+        TextColumn({"乐派", "Genre", true, false}, [](const TMObj& item) { return FromStd(item.GenreOrDefault()); }),
+        NumberColumn({"大小", "Size", true, true},
+                     [](const TMObj& item) { return FromStd(SizeText(static_cast<int32_t>(item.GetFileSize()))); },
+                     [](const TMObj& item) -> int64_t { return item.GetFileSize(); }),
+        NumberColumn({"时长", "Duration", true, true},
+                     [](const TMObj& item) { return FromStd(DurationText(item.GetDuration())); },
+                     [](const TMObj& item) -> int64_t { return item.GetDuration(); }),
+        NumberColumn({"码率", "Bitrate", true, true},
+                     [](const TMObj& item) { return FromStd(BitrateText(item.GetBitrate())); },
+                     [](const TMObj& item) -> int64_t { return item.GetBitrate(); }),
+        NumberColumn({"采样率", "Samplerate", true, true},
+                     [](const TMObj& item) { return FromStd(FrequencyText(item.GetFrequency())); },
+                     [](const TMObj& item) -> int64_t { return item.GetFrequency(); }),
+        TextColumn({"声道", "Channel", false, false}, [](const TMObj& item) { return FromStd(item.GetChannel()); }),
+        TextColumn({"注释", "Comment", false, false}, [](const TMObj& item) { return FromStd(item.GetComment()); }),
+        // Left-aligned, but sorted by the raw stamp.
+        NumberColumn({"修改时间", "Date Modified", false, false}, DateModifiedText,
+                     [](const TMObj& item) -> int64_t { return item.GetDateModified(); }),
+    };
+    return records;
+}
+
+// Sort keys, each beside the position its row has before the sort.
+template <typename TKey>
+using TKeyedRows = std::vector<std::pair<TKey, std::size_t>>;
+
+// Sorts the rows by their keys and appends their positions to order. stable_sort keeps rows with
+// equal keys in their current order, so ties keep the order of the previous sort.
+template <typename TKey, typename TBefore>
+void AppendSorted(std::vector<std::size_t>& order, TKeyedRows<TKey>& rows, TBefore before) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    for (const auto& row : rows) order.push_back(row.second);
 }
 
 } // namespace
 
-// Chooses the getter by caption. The formatted columns pass through the helpers' text functions,
-// and the modified stamp is decoded above.
+// The text comes from the column's record; an unknown caption gives an empty one.
 QString ColumnValueText(const QString& caption, TMObj& item) {
-    auto text = [](const std::string& value) { return QString::fromStdString(value); };
-    if (caption == "标题") return text(item.GetTitle());
-    if (caption == "表演者") return text(item.GetArtist());
-    if (caption == "专集") return text(item.GetAlbum());
-    if (caption == "年份") return text(item.GetYear());
-    if (caption == "乐派") return text(item.GenreOrDefault());
-    if (caption == "大小") return text(SizeText(static_cast<int32_t>(item.GetFileSize())));
-    if (caption == "时长") return text(DurationText(item.GetDuration()));
-    if (caption == "码率") return text(BitrateText(item.GetBitrate()));
-    if (caption == "采样率") return text(FrequencyText(item.GetFrequency()));
-    if (caption == "声道") return text(item.GetChannel());
-    if (caption == "注释") return text(item.GetComment());
-    if (caption == "修改时间") return DateModifiedText(item.GetDateModified());
-    return {};
+    const TColumnRecord* record = FindColumnRecord(caption);
+    return record != nullptr ? record->text(item) : QString();
 }
 
 int TTrackListModel::rowCount(const QModelIndex& parent) const {
@@ -253,47 +310,43 @@
     // An out-of-range column is ignored, so Sort(0) with no columns does nothing.
     if (column < 0 || column >= columnCount()) return;
     const bool d = DirectionFlag(column);
-    const QString& caption = captions_[column];
-    const TColumnDef* def = ColumnDefOf(caption);
-    // Right-aligned columns and the modified-time caption sort by number, except in column 0,
-    // which always sorts as text.
-    const bool numeric = column > 0 && ((def != nullptr && def->rightAligned) || caption == "修改时间");
-    const bool counted = def != nullptr && (def->rightAligned || caption == "修改时间");
-
-    // Each row's key is made once: a text (folded when compared) or a number.
-    using Key = std::variant<std::string, int64_t>;
+    // The column is looked up once for all the rows.
+    const TColumnRecord* record = FindColumnRecord(captions_[column]);
+    // A column whose record has a number sorts by it, except in column 0, which always sorts as
+    // text.
+    const TNumberOf number = column > 0 && record != nullptr ? record->number : nullptr;
+
     // Each row's key is made once, instead of inside every comparison, where n rows would build
-    // about n log n texts.
-    std::vector<Key> keys(rows_.size());
+    // about n log n texts. Texts are folded when compared.
+    TKeyedRows<std::string> boxes;
+    TKeyedRows<std::string> texts;
+    TKeyedRows<int64_t> numbers;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const TTrackRow& row = rows_[i];
         if (row.box != nullptr) {
             // A box is keyed by its name even in a numeric column, and it is compared as text.
-            keys[i] = row.box->GetName();
-        } else if (numeric) {
-            keys[i] = counted ? NumberOf(caption, *row.item) : int64_t{0};
+            boxes.emplace_back(row.box->GetName(), i);
+        } else if (number != nullptr) {
+            numbers.emplace_back(number(*row.item), i);
         } else {
-            keys[i] = ColumnValueText(caption, *row.item).toStdString();
+            // In an unknown column all the items tie on an empty text.
+            texts.emplace_back(record != nullptr ? record->text(*row.item).toStdString() : std::string(), i);
         }
     }
-    std::vector<std::size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
     // With d false: boxes come first by name, A to Z, then items by text A to Z or by number from
     // largest. A true d reverses all three orders.
-    const auto less = [&](std::size_t a, std::size_t b) {
-        const bool boxA = rows_[a].box != nullptr, boxB = rows_[b].box != nullptr;
-        if (boxA != boxB) return d ? boxB : boxA; // boxes first while the flag is false
-        if (boxA || !numeric) {
-            const int c = CompareIgnoringAsciiCase(std::get<std::string>(keys[a]), std::get<std::string>(keys[b]));
-            return d ? c > 0 : c < 0;
-        }
-        // Numbers: largest first while the flag is false.
-        const int64_t x = std::get<int64_t>(keys[a]), y = std::get<int64_t>(keys[b]);
-        return d ? x < y : x > y;
+    const auto textBefore = [d](const std::string& a, const std::string& b) {
+        const int c = CompareIgnoringAsciiCase(a, b);
+        return d ? c > 0 : c < 0;
     };
-    // stable_sort keeps rows with equal keys in their current order, so ties keep the order of the
-    // previous sort.
-    std::stable_sort(order.begin(), order.end(), less);
+    const auto numberBefore = [d](int64_t a, int64_t b) { return d ? a < b : a > b; };
+    std::vector<std::size_t> order;
+    order.reserve(rows_.size());
+    if (!d) AppendSorted(order, boxes, textBefore);
+    // The items are all in texts or all in numbers; the other one is empty.
+    AppendSorted(order, texts, textBefore);
+    AppendSorted(order, numbers, numberBefore);
+    if (d) AppendSorted(order, boxes, textBefore);
     Rearrange(order, QAbstractItemModel::VerticalSortHint);
 }
 
